The colour markup tests leave parts of their results unchecked. Where a line opens with a span, the second span's text and colour are never looked at. Where the character limit cuts a line, the colours of the pieces are ignored. Please have these tests check the text and colour of each piece, with failures that name the case and the piece. Please also cover colours that go through writing and reading back, a plain line one character over the limit, a doubled closing tag, a colour field with nine digits, and a line whose spans just fit the piece limit.

The weakness is in how the tests look at the result of SplitColoredText. A split line is a list of pieces, each with a text and a colour, yet three of the tests that inspect such a list do it in two different ways. The one for two spans after plain text walks an expected array and compares both fields. The one for a line starting with a span, and the one for the character limit, pick out single fields by index and leave the others alone.

In the line that starts with a span, the input is a red "a", a plain "b", a lime "c" and a plain "d". The present lines check that there are four pieces, the colour of piece 0, and both fields of pieces 1 and 3. Nothing checks the text of piece 0, and nothing checks piece 2 at all. The lime span exists so that "d" can be shown to go back past it to red, so the test should at least establish that the lime span was lime.

A concrete value shows what that lets through. The right result has colours 255, 255, 65280 and 255, because red is 255 and kLime is 65280. If a fault in the splitter gave piece 2 the colour 255, the present lines would still pass. With the full list {"a", clRed}, {"b", clRed}, {"c", kLime}, {"d", clRed} as the expectation, the same fault fails at piece 2 and the message says so.

The character limit test has the same kind of hole. It checks the length of the first piece, the 199 "x" characters of the second and the empty text of the third, but no colour. The long span is written in clRed, so the right colours are kBase, clRed and kBase. The third piece comes from the closing tag, which should return to the colour of the line's first piece, here the base colour.

I want one helper, ExpectPieces, which takes the pieces, the expected list and a short name for the case. It first asserts the count and then compares text and colour for each index. The malformed markup table already does exactly this in its own loop, so I am moving that logic to where the other tests can reach it. The alternative is to add the missing index checks one at a time, but that keeps the style that allowed the holes, since a forgotten field leaves no trace.

The assertion on the count has to stay fatal, because the loop indexes the expected list with the actual count. Inside a helper, a fatal assertion leaves only the helper, not the test that called it. For the malformed markup table this is an improvement: a case with the wrong count still fails the test, but the cases after it now run too. In the other tests it means that no line after a call may index the pieces on the assumption that the count was right, so I avoid such indexing there.

With the shared comparison in place, a few further cases become cheap. The first joins the two halves of the markup: ColorTag writes a colour and SplitColoredText should read the same one back. I use red, lime, white and 0xABCDEF12. The last value matters because its top byte is set, so a reader that kept only the three colour bytes would return 0x00CDEF12 and fail. The tag itself serves as the case name, which puts the digits concerned in the failure message.

The second group concerns a line that opens with a span. A line consisting of a single red span should give "a" in red and then an empty piece, also in red. I also add a line that opens in red and later contains the bad field $00GG00FF. The header says that such a span keeps the colour of the line's first segment, and here that colour differs from the base colour. The expected pieces are therefore four, all in clRed, which separates the first segment's colour from the colour passed to the function.

At the character limit, the present lines feed in exactly 499 plain characters and expect 499 back. That shows the limit is not too low for a plain line, but a plain line that is too long is not tried there. I keep the 499 case, now with its text and colour compared, and add one with 500 "y" characters that must come back as 499. I also add 600 plain characters followed by a span. There I compare only the joined text with 499 "y" characters, because how many empty pieces follow the cut is not what that case is about.

For the first piece of the mixed line I need the 300 two-byte characters as an expected value. Utf8Left(text, 300) supplies them, since the line begins with them and the tag comes after. The old check on the length of that piece would be covered by this, but I also keep an independent count: the joined text must be 499 characters long by Utf8Length.

Two entries join the malformed markup table. A span closed twice, as in "b</c></c>c", should end at the first closing tag, and the second should vanish as a stray one, leaving three pieces. The other entry is "a<c $0000000FF>b", whose field has nine digits. Its bracket comes one character later than in a 13-character opening tag, so the whole line should stay as plain text in one piece.

The last case concerns the limit on pieces. The existing test for too many spans is about lines that overrun the table, so a line that nearly fills it deserves its own check. Nine spans, each followed by a comma, after the word "start" give 1 + 18 = 19 pieces, one below the 20 in kColorTagMaxSegments. I stop at 19 because the case should show that a line which fits loses no colour, without depending on how the last slot is handed out. The span colours run from 1 to 9, so a piece with its neighbour's colour would be noticed.

The expected list in that test is built in the same loop as the line. I also assert that its size is below kColorTagMaxSegments. If the constant is lowered one day, the test then says that its premise no longer holds, instead of reporting a confusing mismatch in the pieces.

All of this stays within the tests, and no expectation becomes weaker: each field compared today is still compared, either directly or through the full list. The new expectations rest on the documented behaviour of the splitter and on the cases already present. I have not run them, so the full test program still has to be built and run. The double closing tag and the 19-piece line are the ones I would look at first if anything fails.

@@ -25,6 +25,21 @@
   return s;
 }
 
+using TExpectedPieces = std::vector<std::pair<std::string, TColor>>;
+
+// Compares a split line with the whole list expected of it: the number of pieces, then the text
+// and the colour of each. `what` names the case in the failure message.
+void ExpectPieces(const std::vector<TColorPiece>& pieces, const TExpectedPieces& expected,
+                  const std::string& what) {
+  // A wrong count has to end the comparison here, because the loop below indexes the expected
+  // list with the actual count.
+  ASSERT_EQ(pieces.size(), expected.size()) << what;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].text, expected[i].first) << what << " piece " << i;
+    EXPECT_EQ(pieces[i].colour, expected[i].second) << what << " piece " << i;
+  }
+}
+
 TEST(ColorTag, WritesTheColourAsEightUpperCaseHexDigits) {
   // Red is the lowest byte of a colour value, so 255 is pure red and is written 000000FF, while
   // lime becomes 0000FF00.
@@ -37,12 +52,17 @@
 TEST(ColoredText, TwoSpansAfterPlainTextMakeFivePieces) {
   const std::string text = "создано : " + ColorTag("3", clRed) + " / " + ColorTag("10", kLime) + " ";
   const auto pieces = SplitColoredText(text, kBase);
-  ASSERT_EQ(pieces.size(), 5u);
-  const std::pair<std::string, TColor> expected[] = {
-      {"создано : ", kBase}, {"3", clRed}, {" / ", kBase}, {"10", kLime}, {" ", kBase}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(pieces[i].text, expected[i].first) << i;
-    EXPECT_EQ(pieces[i].colour, expected[i].second) << i;
+  ExpectPieces(pieces,
+               {{"создано : ", kBase}, {"3", clRed}, {" / ", kBase}, {"10", kLime}, {" ", kBase}},
+               "two spans after plain text");
+}
+
+TEST(ColoredText, ColoursWrittenByColorTagAreReadBack) {
+  // The last value has its top byte set, which must survive the way through the tag as well.
+  for (const TColor colour : {clRed, kLime, clWhite, TColor{0xABCDEF12u}}) {
+    const std::string tag = ColorTag("b", colour);
+    ExpectPieces(SplitColoredText("a" + tag + "c", kBase),
+                 {{"a", kBase}, {"b", colour}, {"c", kBase}}, tag);
   }
 }
 
@@ -50,13 +70,15 @@
   // The line opens with a tag, so there is no empty piece in front. The red of that first span
   // takes the place of the base colour: both "b" and "d" go back to it, although "d" follows a
   // lime span.
-  const auto pieces = SplitColoredText(ColorTag("a", clRed) + "b" + ColorTag("c", kLime) + "d", kBase);
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0].colour, clRed);
-  EXPECT_EQ(pieces[1].text, "b");
-  EXPECT_EQ(pieces[1].colour, clRed);
-  EXPECT_EQ(pieces[3].text, "d");
-  EXPECT_EQ(pieces[3].colour, clRed);
+  ExpectPieces(SplitColoredText(ColorTag("a", clRed) + "b" + ColorTag("c", kLime) + "d", kBase),
+               {{"a", clRed}, {"b", clRed}, {"c", kLime}, {"d", clRed}}, "red span first");
+  // A line that is one single span ends in an empty piece of the same colour.
+  ExpectPieces(SplitColoredText(ColorTag("a", clRed), kBase), {{"a", clRed}, {"", clRed}},
+               "one span only");
+  // A later span with a bad colour field takes the first span's colour too, not the base colour.
+  ExpectPieces(SplitColoredText(ColorTag("a", clRed) + "b<c $00GG00FF>c</c>d", kBase),
+               {{"a", clRed}, {"b", clRed}, {"c", clRed}, {"d", clRed}},
+               "bad colour field after a red span");
 }
 
 TEST(ColoredText, OnlyTheFirst499CharactersAppear) {
@@ -67,11 +89,16 @@
   const auto pieces = SplitColoredText(text, kBase);
   // The tags do not count towards the limit: 300 characters plus 199 of the span make 499. The
   // closing tag beyond the cut still yields its piece, which is empty.
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(Utf8Length(pieces[0].text), 300u);
-  EXPECT_EQ(pieces[1].text, std::string(199, 'x'));
-  EXPECT_EQ(pieces[2].text, "");
-  EXPECT_EQ(Utf8Length(SplitColoredText(std::string(499, 'y'), kBase)[0].text), 499u);
+  ExpectPieces(pieces,
+               {{Utf8Left(text, 300), kBase}, {std::string(199, 'x'), clRed}, {"", kBase}},
+               "cut inside the span");
+  EXPECT_EQ(Utf8Length(Joined(pieces)), 499u);
+  // In a plain line 499 characters fit whole, and the 500th is the first to go.
+  const std::string longest(499, 'y');
+  ExpectPieces(SplitColoredText(longest, kBase), {{longest, kBase}}, "499 characters");
+  ExpectPieces(SplitColoredText(longest + "y", kBase), {{longest, kBase}}, "500 characters");
+  // A span that starts beyond the cut adds no text.
+  EXPECT_EQ(Joined(SplitColoredText(std::string(600, 'y') + ColorTag("z", clRed), kBase)), longest);
 }
 
 TEST(ColoredText, MalformedMarkupStaysInBoundsAndDrawsItsText) {
@@ -92,21 +119,34 @@
       {"no dollar", "<c 0000000FF>x</c>", {{"x", kBase}, {"", kBase}}},
       {"lower case digits", "a<c $0000ff00>b</c>", {{"a", kBase}, {"b", kLime}, {"", kBase}}},
       {"not a tag", "a<c $00>b", {{"a<c $00>b", kBase}}},
+      // With nine digits the bracket comes one character late, so this is plain text as well.
+      {"one digit too many", "a<c $0000000FF>b", {{"a<c $0000000FF>b", kBase}}},
+      // The first closing tag ends the span, which makes the second a stray one.
+      {"closed twice", "a" + red + "b</c></c>c", {{"a", kBase}, {"b", clRed}, {"c", kBase}}},
       {"cut short at the end", "a<c $0000", {{"a<c $0000", kBase}}},
       {"stray closing tag", "a</c>b", {{"ab", kBase}}},
       {"opening inside a span", "a" + red + "b<c $0000FF00>c</c>d",
        {{"a", kBase}, {"b", clRed}, {"c", kLime}, {"d", kBase}}},
   };
   for (const auto& c : cases) {
-    const auto pieces = SplitColoredText(c.text, kBase);
-    // A wrong count has to end the test here, because the loop below indexes the expected list
-    // with the actual count.
-    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].text, c.pieces[i].first) << c.what << " piece " << i;
-      EXPECT_EQ(pieces[i].colour, c.pieces[i].second) << c.what << " piece " << i;
-    }
-  }
+    ExpectPieces(SplitColoredText(c.text, kBase), c.pieces, c.what);
+  }
+}
+
+TEST(ColoredText, SpansThatFitTheTableKeepTheirColours) {
+  // The start, nine numbers and nine commas make 19 pieces, one below the limit of 20.
+  std::string text = "start ";
+  TExpectedPieces expected = {{"start ", kBase}};
+  for (int i = 0; i < 9; ++i) {
+    const std::string number = std::to_string(i);
+    const TColor colour = static_cast<TColor>(i + 1);
+    text += ColorTag(number, colour) + ",";
+    expected.push_back({number, colour});
+    expected.push_back({",", kBase});
+  }
+  // The case only means something while the line fits.
+  ASSERT_LT(expected.size(), static_cast<size_t>(kColorTagMaxSegments));
+  ExpectPieces(SplitColoredText(text, kBase), expected, "nine spans");
 }
 
 TEST(ColoredText, MoreSpansThanTheTableHoldsKeepAllTheirText) {
